The effect dialog tests pin what OK stores only on formats of middling size. For brightness/contrast, colour balance, saturation, blur, sharpen, Filters, Rotate, Shadow and Zoom, a wrong result on a one-pixel or 256-pixel format would go unnoticed. Please cover OK for these dialogs at the smallest side each accepts (7 for Filters, 1 for the others) and at 256, with 32-bit and 256-colour formats. Zoom should be covered at both ends of its accepted range, 10 and 259 percent. Each case should confirm the stored pixels, the colour type and the single named history step.

The dialog tests compare a format after OK with a reference computed from an untouched copy. That comparison is strong, but it runs on comfortable sizes. The last loop of the Shadow test walks 24 by 24 pixels, and the Zoom test ends with one comparison at 200 percent. The rounding and edge handling of these effects matter most at the extremes, and that is where nothing compares an OK result for these dialogs.

The Filters test shows the gap most clearly. It opens a format 6 pixels wide to show that the dialog refuses it, so the refused side of the limit is covered. The accepted side is not: if the limit moved from 7 to 8, the 6-pixel case would still pass. A 7-pixel format that goes through OK closes that hole, because a refused format leaves OK disabled and the comparison then fails.

Zoom shows why size and value have to be pushed together. The program rounds a zoomed side to the nearest whole pixel. At 200 percent every side doubles exactly, so the present comparison never meets a fraction. At 10 percent, a side of 1 becomes 0.1 and rounds to 0, while a side of 256 becomes 25.6 and rounds to 26. At 259 percent, the same sides give 2.59 and 663.04, which round to 3 and 663. Today no OK result is compared for any of these four combinations. With the new cases, each one is compared with `ApplyZoomEffect` at the same percentage.

All these cases share one procedure: open a patterned format, set the controls, press OK, then compare the format and the stored history. I put that into one fixture member, `OkAtSizeLimits`, which takes the smallest accepted side as a parameter. The alternative is to write the two loops over side and colour type into every test. That would repeat the same dozen lines five times and make it easy for one copy to lose a check. The effect-specific parts, driving the controls and computing the reference, stay with the test that knows them.

The member sits just before `Run` and is built on `Open` and `Run`. `Open` clears `snapshots` after the format's "New" step, so each case starts with an empty list, and the check can require the list to equal exactly one caption. `Run` drives the dialog and verifies that it appeared. Opening a fresh document for each case also means that one effect never works on the leftovers of another, which matters after a zoom to 10 percent has emptied most of the picture.

For colour types I use `ctTrueAlpha` and `ctColors256`. The first carries every transparency level and no palette. The second takes the palette paths, which map colours back to a palette, change the palette entries or move indices, depending on the effect. Adding the remaining types would multiply the number of document windows, and I expect little new from them at these sizes. The colour type is checked separately as well, although `SameFormat` compares it too, because a direct mismatch is easier to read than a failed byte comparison.

The five effects in `PointCases` need no new driving code. Each table entry already holds its action, its caption, a function that sets the controls and the matching reference computation. A short test that passes every entry to the new member with a smallest side of 1 is enough. I keep it apart from the existing table test, so that a failure at a size limit is reported under its own name. Controls do not depend on the format's size, so the expectations inside the driving functions should hold here as well.

Rotate gets an angle of 33 degrees, typed into the spin edit. A quarter turn of a square only permutes the pixels, so it says little about how an oblique turn treats the edges. The driving function also checks that `Angle` is 33 before OK, which separates a control that did not pass its value on from a wrong rotation. The reference is `ApplyRotateEffect` with 33, the function the dialog is meant to use for this colour type and angle.

Shadow moves only the offset, to 3, and leaves the rest as the dialog opens: black, opacity 255, angle 135 and size 40. I choose a small offset because it depends on no assumption about the track bar's upper end. On a one-pixel format even this offset moves the shadow clear of the picture, so it still exercises the clipping. The opening values should be the same for both colour types, since they belong to the dialog's controls.

Zoom types its percentage into the line edit instead of setting the text directly, so the value takes the same route as a user's keystrokes. Typing "259" passes through "25", which is a valid zoom of its own, so the final result must not depend on that earlier run. The check on `Percent` confirms the accepted value before OK is pressed. Both 10 and 259 lie inside the range, so neither may be refused.

I leave Stroke out. Its reference call needs a position and an opacity, and I would be guessing the values the dialog opens with. A guessed reference is worse than none, because it would tie the test to my assumption and not to the program. Cancel at these sizes is a separate concern and probably has its own coverage, so I do not touch it.

Nothing in the program has to change, and the present checks stay as they are. The additional cost is run time: nine dialogs at two sides and two colour types, with Zoom taken twice, make forty dialog runs, half of them on 256 by 256 pixels. That should be acceptable for a widget test, but it is worth a look on a slow machine. The trace text carries the caption, side and colour type, so a failing combination can be identified at once.

@@ -76,6 +76,29 @@
         Activate(doc_);
         snapshots.clear(); // the format's "New" step
         return doc_->CurrentImage();
+    }
+    // Drives the dialog and presses OK on the smallest side it takes and on the largest side of a
+    // format, with and without a palette. Each time the format becomes `expect` of the untouched
+    // one, its colour type stays, and one step with this caption is stored.
+    template <class Dialog>
+    void OkAtSizeLimits(QAction* action, int smallest, const char* caption,
+                        const std::function<void(Dialog&)>& drive,
+                        const std::function<void(const TEffectSources&, TIconImageRec&)>& expect)
+    {
+        for (int side : {smallest, 256}) {
+            for (int32_t type : {ctTrueAlpha, ctColors256}) {
+                SCOPED_TRACE(std::string(caption) + " side " + std::to_string(side) + " type " + std::to_string(type));
+                const TIconImageRec original = PatternFormat(side, side, type, 11);
+                TIconImageRec* f = Open(original);
+                Run<Dialog>(action, [&](Dialog& d) {
+                    drive(d);
+                    d.btn_Ok->click();
+                });
+                EXPECT_TRUE(SameFormat(*f, EffectResult(original, expect)));
+                EXPECT_EQ(f->ColorType, type);
+                EXPECT_EQ(snapshots, QStringList{QString::fromLatin1(caption)});
+            }
+        }
     }
     template <class Dialog>
     void Run(QAction* action, std::function<void(Dialog&)> act)
@@ -249,6 +272,14 @@
     }
 }
 
+TEST_F(EffectDialogTest, PointEffectsStoreTheirResultAtTheSizeLimits)
+{
+    // The same table as above: one pixel has no neighbours to blur or sharpen with, and 256 is the
+    // largest side.
+    for (const PointCase& c : PointCases())
+        OkAtSizeLimits<Tfrm_Effect>(main.get()->*c.action, 1, c.caption, c.drive, c.expect);
+}
+
 TEST_F(EffectDialogTest, EscapeAndTheCloseBoxCancelAndOkUntouchedKeepsTheFormat)
 {
     const TIconImageRec original = PatternFormat(16, 16, ctTrueAlpha, 5);
@@ -358,6 +389,14 @@
     Run<Tfrm_Filters>(main->act_effect_filters, [&](Tfrm_Filters& d) { d.btn_Ok->click(); });
     EXPECT_EQ(snapshots.last(), QStringLiteral("Filter: "));
 
+    // Exactly 7 pixels is the smallest side the dialog still takes.
+    OkAtSizeLimits<Tfrm_Filters>(
+        main->act_effect_filters, 7, "Filter: Negative",
+        [](Tfrm_Filters& d) { d.cbb_filters->setCurrentIndex(8); },
+        [](const TEffectSources& s, TIconImageRec& t) {
+            ApplyFilterEffect(s, t, FilterPresets[8], true, true, true);
+        });
+
     // Under 7 pixels: the message, the list, OK and the channels off; only Cancel remains.
     const TIconImageRec narrow = PatternFormat(6, 32, ctTrueAlpha, 4);
     TIconImageRec* n = Open(narrow);
@@ -408,6 +447,15 @@
         }
     // Only indices move, so the palette comes through unchanged.
     EXPECT_EQ(f->Palette, original.Palette);
+
+    // An oblique angle, which is no mere permutation, on the smallest and largest formats.
+    OkAtSizeLimits<Tfrm_Rotate>(
+        main->act_effect_rotate, 1, "Rotate",
+        [](Tfrm_Rotate& d) {
+            Type(d.spn_Angle, QStringLiteral("33"));
+            EXPECT_EQ(d.Angle, 33);
+        },
+        [](const TEffectSources& s, TIconImageRec& t) { ApplyRotateEffect(s, t, 33); });
 }
 
 TEST_F(EffectDialogTest, StrokeAppliesAtOnceAndPaletteFormatsChooseAnEntry)
@@ -516,6 +564,13 @@
     // 0xFFFFFF.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_TRUE(g->Mask->Pixel(x, y) == 0 || g->Mask->Pixel(x, y) == 0xFFFFFF);
+
+    // Only the offset is moved. On the one-pixel format the shadow falls wholly outside the
+    // picture.
+    OkAtSizeLimits<Tfrm_Shadow>(
+        main->act_effect_Shadow, 1, "Shadow",
+        [](Tfrm_Shadow& d) { d.Offset.Track->SetPosition(3); },
+        [](const TEffectSources& s, TIconImageRec& t) { ApplyShadowEffect(s, t, 0, 3, 255, 135, 40); });
 }
 
 TEST_F(EffectDialogTest, ZoomTakesOnlyTenToTwoHundredFiftyNinePercent)
@@ -546,6 +601,18 @@
     EXPECT_EQ(snapshots, QStringList{"Zoom"});
     EXPECT_TRUE(SameFormat(
         *f, EffectResult(original, [](const TEffectSources& s, TIconImageRec& t) { ApplyZoomEffect(s, t, 200); })));
+
+    // Both ends of the accepted range, on the smallest and largest formats.
+    for (int percent : {10, 259}) {
+        OkAtSizeLimits<Tfrm_Zoom>(
+            main->act_effect_zoom, 1, "Zoom",
+            [&](Tfrm_Zoom& d) {
+                d.cbb_zoom->lineEdit()->clear();
+                QTest::keyClicks(d.cbb_zoom->lineEdit(), QString::number(percent));
+                EXPECT_EQ(d.Percent, percent);
+            },
+            [&](const TEffectSources& s, TIconImageRec& t) { ApplyZoomEffect(s, t, percent); });
+    }
 }
 
 // Typed key by key, the zoom box takes each text as it stands: nothing is completed from the list,
